Reading a whole file should end in one of two ways: its bytes, or a failure with a plain reason. Today there are two ways out of that. A file whose contents do not fit in memory makes ReadWholeFile throw instead of returning a failure. And a signal that arrives while a file is being looked at or opened turns into a refusal, although reads and writes carry on through the same interruption.

Report the first as an ordinary failure and carry on through the second. File contents, existing messages and writing must stay as they are.

ReadWholeFile returns a Result, so its callers expect any trouble to arrive as an error. Some of them rely on that fully: the speech engine and the update code call value_or("") on it and continue with an empty string. The present body breaks this promise in one place. It passes st_size to content.reserve, and neither that call nor the later content.append is guarded, so a refused allocation leaves the function as std::bad_alloc. A size beyond what a string can hold leaves it as std::length_error.

The second weakness is how interruptions are treated. The loop in WriteAll retries when errno is EINTR, and the read loop does the same by falling through to another turn. OpenForReading does not. Its stat, open and fstat calls each go straight to Fail(SystemReason(errno)), so an interrupted open is reported as if the file were unusable. POSIX lists EINTR for open. For stat and fstat it is rarer, and probably matters only on network or user-space file systems, but the same answer is right there.

I could write a small retry loop around each of the three calls, but that would repeat the rule already spelled out twice in two different shapes. One helper in the anonymous namespace, Uninterrupted, can hold it instead: it makes the call, returns any result that is not negative, returns a negative result when errno is something other than EINTR, and otherwise tries again. It is a template because open and stat return int, while read and write return ssize_t. Nothing runs between the failed call and the return, so errno is still valid for the caller.

Retrying these calls is safe. An open that fails with EINTR has produced no descriptor, so nothing leaks, and the flags are the same on each attempt, so O_NONBLOCK still protects against a FIFO swapped in after the stat. The order of the checks also stays: type of the path, open, then type of what was opened. I leave close out of this. After an interrupted close the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received.

WriteAll then becomes shorter without a change in what it does. A short write still advances with remove_prefix, an interrupted write is made again with the same bytes, and any other error still returns false with errno set. I include it because leaving its own EINTR branch in place would keep two versions of one rule.

For the memory problem, the simplest step would be a try block around the existing reserve alone, ignoring its failure. That does not solve it: the append calls would then grow the string until they throw themselves, after a lot of useless reading. The guard has to cover all the work on the string. I put the string inside the try block, so its memory is already released when the handler builds the message. The handler catches std::exception, because the string is the only thing there that throws and both of its exceptions derive from it.

The reason given is the system's own text for ENOMEM, through std::strerror, which matches how a failed read is already described. Read errors keep std::strerror rather than SystemReason, because SystemReason replaces the text for ENOENT and I do not want any existing message of the read to change.

While rewriting the loop I also drop the 64 KiB stack block. Today each piece is read into block and then copied into content. The new loop gives the string its length first and reads directly into it at content.data() + filled. When the size is known, the length is one byte more than st_size, so a file of the stated size leaves room for the final read that returns 0, and no growth is needed to discover the end. The cost is that the string is zero-filled first, which replaces the copy rather than adding to it.

The size must remain only a hint. If fstat fails or reports 0, the string starts at kReadBlock, which is 65536 bytes. If the file turns out longer than reported, the loop adds another 65536 bytes whenever filled reaches content.size(). If it is shorter, the last resize cuts the surplus off. A file with no bytes would otherwise return an empty string still holding 64 KiB, so I release the spare room when less than half of the capacity is used. Some callers, such as the speech engine's variants, keep the result.

Take a file holding "hello". The present lines reserve 5 bytes, read 5 into the block, append them, and return on the next read of 0. The new lines start with 6 bytes, read 5 into them, offer the remaining byte to a second read that returns 0, and cut the string to 5. The result is "hello" both times. Now take a sparse file of 4 TiB where the allocator refuses that much. The present lines throw std::bad_alloc from reserve. The new lines return a failure, which with glibc reads "Cannot allocate memory".

A file that reports size 0 but delivers 70000 bytes exercises growth. If the reads fill the space they are given, the first returns 65536 bytes, the string grows to 131072, the second read returns 4464, and the third returns 0. The string is then cut to 70000. Shorter reads only mean more turns of the loop, since filled advances by what each one delivered.

Tests should pin the contents for an empty file, for one byte, and for sizes around 65536, including NUL bytes, since the string is now zero-filled and cut by length. A sparse file far beyond the available memory should give a failure and no exception, though such a test has to be skipped where the file system or a sanitizer's allocator does not allow it. Interrupted opens are hard to provoke on a local disk, so that part probably rests on review. The existing refusals for a folder, a FIFO and a missing file should keep their texts.

@@ -2,7 +2,8 @@
  * Holds the POSIX file helpers: plain-word reasons for refusing a file by its type or owner write
  * bit, a loop that writes every byte, FileHandle's closing, and reading a regular file.
  * OpenForReading checks the path's type, opens without blocking, then checks again what was
- * actually opened; ReadWholeFile builds on it.
+ * actually opened; ReadWholeFile builds on it and reports a file too big for memory as a failure.
+ * Every system call but close is made again when a signal interrupts it.
  */
 #include "common/FileAccess.h"
 
@@ -12,9 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace qvx {
 namespace {
+
+// The room for a file whose size is not known, and what is added when a file outgrows its size.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno kept for the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string SystemReason(int code) {
     // ENOENT gets a shorter wording than the system's; every other code uses strerror's text.
@@ -43,13 +58,11 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write resumes after the bytes already written; EINTR retries, and any other
-        // error returns false with errno kept for the caller.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A short write resumes after the bytes already written; an error other than an
+        // interruption returns false with errno kept for the caller.
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -77,14 +90,18 @@
 Result<FileHandle> OpenForReading(const std::string& path) {
     // Looked at before opening: opening a FIFO or a device can block or act.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return Fail(SystemReason(errno));
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+        return Fail(SystemReason(errno));
     if (std::string refusal = RefusalFor(status.st_mode); !refusal.empty()) return Fail(refusal);
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open; O_NOCTTY and
     // O_CLOEXEC keep the file from becoming a controlling terminal or passing to child processes.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file) return Fail(SystemReason(errno));
     // The path may have been swapped in between: what was opened decides.
-    if (::fstat(file.get(), &status) != 0) return Fail(SystemReason(errno));
+    if (Uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0)
+        return Fail(SystemReason(errno));
     if (std::string refusal = RefusalFor(status.st_mode); !refusal.empty()) return Fail(refusal);
     return file;
 }
@@ -92,22 +109,31 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
     const Result<FileHandle> file = OpenForReading(path);
     if (!file) return Fail(file.error());
-    std::string content;
     struct stat status {};
-    // The size only reserves memory: a failed fstat or a size of 0 skips the reservation, and
-    // reading goes on to end of file either way.
-    if (::fstat(file->get(), &status) == 0 && status.st_size > 0)
-        content.reserve(static_cast<std::size_t>(status.st_size));
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file->get(), block, sizeof block);
-        if (got > 0) {
-            content.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return content;
-        } else if (errno != EINTR) {
-            return Fail(std::strerror(errno));
+    const bool sized = Uninterrupted([&] { return ::fstat(file->get(), &status); }) == 0 &&
+                       status.st_size > 0;
+    try {
+        // The size only decides the first room: reading goes on to end of file either way. The
+        // byte beyond the size lets the last read find that end without more room.
+        std::string content(sized ? static_cast<std::size_t>(status.st_size) + 1 : kReadBlock,
+                            '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == content.size()) content.resize(filled + kReadBlock);
+            const ssize_t got = Uninterrupted([&] {
+                return ::read(file->get(), content.data() + filled, content.size() - filled);
+            });
+            if (got < 0) return Fail(std::strerror(errno));
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
         }
+        content.resize(filled);
+        // The caller may keep the result: room that went mostly unused is given back.
+        if (filled < content.capacity() / 2) content.shrink_to_fit();
+        return content;
+    } catch (const std::exception&) {
+        // Only the string throws here: no memory for it, or a size beyond what it can hold.
+        return Fail(std::strerror(ENOMEM));
     }
 }
 
